In HoverMoveEvent, leaving the gizmo also counts as a change of the detected part. Only the order of the two branches keeps the gizmo from being highlighted again when it should be unhighlighted. Make leaving the gizmo and arriving on a part two distinct conditions that cannot both hold, so the code is safer to modify. Highlighting, redraws and return values must stay as they are.

HoverMoveEvent copies the previous state, mode and axis, asks the backend for a detection, and computes isChanged from the old and new values. isChanged is true whenever the handler was hovered and the mode differs, and that includes the case where the new mode is ModelPrs_MM_None. Leaving the gizmo therefore satisfies both the first branch and the isChanged part of the second. The result is right only because the Unhighlight branch comes first, and a comment has to warn the reader about it. The second condition is also harder to read than it needs to be, because it tests State_Hovered twice in opposite senses.

I want the two outcomes to exclude each other by construction. A local isHovered holds whether the detection found a part. isLeft then requires that nothing is detected and the previous state was not idle, while isEntered requires that a part is detected and that it is either newly hovered or another part than before. The question of whether two detections mean different parts moves next to IsOtherDirection as IsOtherPart, since it combines that function with the mode comparison. I keep it as a free function in the anonymous namespace, because a private member would need a declaration in the header. Merely reordering or rewording the existing branches would leave the overlap in place.

Suppose the state is State_Hovered with mode ModelPrs_MM_Translation on OZ, and the pointer moves off the gizmo. Today isChanged is true and the order of the branches selects Unhighlight; with the new conditions isLeft is true, isEntered is false, and Unhighlight is still called. If the pointer instead moves straight to the arrow on OX, the mode is equal but the angle is pi / 2. Today isChanged is true, and in the new code isEntered is true, so Highlight and requestRedraw run in both versions. OZ against its reverse gives pi and still counts as the same part.

The copies of the old mode and axis can go, provided the comparison runs before myDetectedMode and myDetectedAxis are overwritten. I state that in a comment, because moving the comparison below the assignments would compare the detection with itself. The members are now read after Detect returns instead of before. Detect receives only a position, so it probably does not reach back into the handler, but that is worth checking in the concrete backend. A hover event during State_Dragging keeps its present result: a detected part highlights and becomes hovered, and no part unhighlights and becomes idle.

A test with a recording backend should pin down the transitions: idle to a part, the same part twice, one arrow to another, an arrow to a ring on the same axis, a reversed axis, and a part to nothing. For each it should check the Highlight and Unhighlight calls and the return value. The case of a part to nothing matters most, with exactly one Unhighlight and no Highlight.

@@ -34,6 +34,16 @@
     return anAngle > THE_ANGULAR_TOLERANCE && anAngle < M_PI - THE_ANGULAR_TOLERANCE;
 }
 
+//! True when the detection names another part than the one given by mode and axis.
+bool IsOtherPart (const ModelPrs_ManipulatorDetection& theDetection,
+                  int theMode, const ModelData_Axis1Placement& theAxis)
+{
+    // The mode tells an arrow from a ring on the same axis, and the direction tells two arrows
+    // apart.
+    return theDetection.mode != theMode
+        || IsOtherDirection (theDetection.axis.Direction(), theAxis.Direction());
+}
+
 }
 
 // Makes a new manipulator of its own instead of starting with a null handle.
@@ -88,32 +98,30 @@
         return false;
     }
     const State aPreviousState = myState;
-    const int aPreviousMode = myDetectedMode;
-    const ModelData_Axis1Placement aPreviousAxis = myDetectedAxis;
 
     const ModelPrs_ManipulatorDetection aDetection = aBackend->Detect (devicePosition (theEvent));
-    // Catches a move from one part straight to another, without a gap between them. The mode tells
-    // an arrow from a ring on the same axis, and the direction tells two arrows apart.
-    const bool isChanged = aPreviousState == State_Hovered
-                        && (aDetection.mode != aPreviousMode
-                            || IsOtherDirection (aDetection.axis.Direction(), aPreviousAxis.Direction()));
+    const bool isHovered = aDetection.mode != ModelPrs_MM_None;
+    const bool isLeft = !isHovered && aPreviousState != State_Idle;
+    // Also catches a move from one part straight to another, without a gap between them. Must be
+    // evaluated before the detected mode and axis are overwritten below.
+    const bool isEntered = isHovered
+                        && (aPreviousState != State_Hovered
+                            || IsOtherPart (aDetection, myDetectedMode, myDetectedAxis));
 
     myDetectedMode = aDetection.mode;
     myDetectedAxis = aDetection.axis;
-    myState = aDetection.mode != ModelPrs_MM_None ? State_Hovered : State_Idle;
-
-    // Leaving the gizmo is also a change of the detected mode: it is told
-    // first, so that the gizmo is unhighlighted rather than highlighted anew.
-    if (aPreviousState != State_Idle && myState == State_Idle) {
+    myState = isHovered ? State_Hovered : State_Idle;
+
+    if (isLeft) {
         aBackend->Unhighlight();
         if (Context() != nullptr) {
             Context()->Backend()->OnUpdate();
         }
-    } else if ((myState == State_Hovered && aPreviousState != State_Hovered) || isChanged) {
+    } else if (isEntered) {
         aBackend->Highlight();
         requestRedraw();
     }
-    return myState == State_Hovered;
+    return isHovered;
 }
 
 // Brings the view's hover state up to date, if selection and highlighting are both on, and then
